Setting up the filter takes one click per box. Letting a single channel through means ticking fifteen of the sixteen channel boxes by hand. While the thru runs, each of those clicks changes what the relay drops.

Each of the two filter groups should offer a context menu that ticks all its boxes, clears them or inverts them. Opened on a box, the menu should also tick every other box of that group. With a filter box focused, Ctrl+A, Ctrl+Shift+A and Ctrl+I should tick, clear and invert its group. The relay must see each such operation as one change, and the other group must keep its ticks.

ConnectFilterBoxes is where the filter boxes meet the relay. It finds chn1 to chn16 and filt1 to filt8 by name. A toggle of a channel box goes to chnClick, and a toggle of a kind box goes to SetKind on the flag word. Each box is wired on its own, and nothing there acts on a group. The only way for a user to change sixteen channels is therefore to toggle them one after another.

A tick means that the channel or kind is dropped, so the most natural wish, to hear one channel only, is the most expensive one. With nothing ticked, isolating channel 5 takes fifteen clicks. The flag word starts at 0 and passes through fourteen intermediate values before it reaches 0x00FFEF00, which is all the channel bits except bit 12. With a menu opened on the box of channel 5, one choice goes from 0 to 0x00FFEF00 directly.

The intermediate values matter because the relay reads the flag word for every message. If I only looped over the boxes and called setChecked, each toggled handler would store its own bit, and a message arriving in the middle would be judged by half of the operation. Inverting shows this best. With only the Note box ticked, the kind bits are 0x01 and the result should be 0xFE. A loop would clear Note first and leave the kind bits at 0x00 for a moment, so that every kind passes.

So I compute the whole new word first, store it once with FilterFlags::SetWord, and only then bring the boxes into line. Their handlers still run, because toggled fires for each box that changes, but each handler writes the value its bit already has. The relay sees the old word or the new one and nothing between. This also keeps the present wiring as the only path for single clicks, so nothing has to block signals.

The computation itself is plain bit arithmetic on the group's mask, kChannelMask or kKindMask. Ticking all is an or with the mask, clearing is an and with its complement, inverting is an xor, and ticking the others is the or followed by removing the bit of the chosen box. None of these touches a bit outside the mask, which is exactly the guarantee that the other group keeps its ticks.

I take the starting point from Flags().Word() instead of collecting isChecked from the boxes. The word follows every change of a box, so the two should agree, and reading it keeps the calculation independent of the widgets. SetWord replaces all 24 bits, but that is safe here: the GUI thread is the only writer, and the bits of the other group are carried over from the word just read.

The menu could hang on the two group boxes alone, with childAt to find the box under the pointer. I prefer to give every filter box the custom context menu policy as well, each with its own bit. The box then knows which one it is without any hit testing, and the context menu key works too, because that event goes to the focused box. On the group's free area the bit is 0, and the entry that ticks all the others is left out, since there is no box for it to spare.

I open the menu with popup and let it delete itself on close, not with exec. A nested event loop would raise the question of what happens when the window goes away while the menu is up. With popup the function returns at once. The menu is a child of the window, so it cannot outlive it, and the window is also the context object of the connections.

An entry that would change nothing is disabled. Clearing a group without ticks, or ticking all when all are ticked, is then visibly a no-op. Inverting always changes something, so it is always enabled. The word is read again when an entry is triggered, so the result does not depend on the state at the time the menu was opened.

For the keyboard I use keyPressEvent, which hands the keys it has no use for to QMainWindow::keyPressEvent. The new check sits just before that call. It applies only when the focused widget is one of the 24 boxes, so a key pressed with the focus on a port list or on btnStart goes on as it does now. Real shortcuts on the group widgets would be an alternative, but they would need a set of permanent actions beside the temporary menu.

The modifiers are compared exactly, so Ctrl+Alt+A is not taken for Ctrl+A, and Ctrl+Shift+A is distinct from it. Auto-repeat is ignored. For ticking and clearing it would be harmless, but holding Ctrl+I would flip the group again and again, and the final state would depend on how long the key was down. The key names stand in the menu texts, which makes them discoverable.

The two lookups by name in ConnectFilterBoxes are now needed in three places: the wiring, bringing the boxes into line, and identifying the focused box. I move them into two small functions, one for the channel boxes and one for the kind boxes. The names chn%1 and filt%1 stay the same, and the loops still start each flag from the state of its box.

TForm1's declaration does not need to change. A small copyable class local to the file holds the window, the flag word and the mask, and the lambdas capture it by value. Both pointers stay valid for as long as the connections can fire, because the window is their context. Saving should need nothing new either, since the boxes end up ticked as if the user had clicked them, but that is probably worth one check through setup.ini.

Tests should pin down the values. From an empty filter, ticking all but channel 5 must give 0x00FFEF00, with fifteen channel boxes ticked and chn5 clear. With Note and channel 1 ticked, inverting the kinds must give 0xFE in the low byte and leave channel 1 ticked. Ctrl+A on a focused kind box must leave the channel bits alone, and with the focus on btnStart it must change no box. A menu opened on the group's free area must have three entries, and one opened on a box must have four.

@@ -1,12 +1,15 @@
 #include "MainUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QStyleFactory>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "About.h"
 #include "ActivityLights.h"
@@ -45,6 +48,100 @@
   return SystemOpening::Ready(options.system ? std::move(options.system)
                                              : OpenDefaultMidiSystem());
 }
+
+QCheckBox* ChannelBox(const QWidget& window, int channel /*1..16*/) {
+  return window.findChild<QCheckBox*>(QStringLiteral("chn%1").arg(channel));
+}
+
+QCheckBox* KindBox(const QWidget& window, int kind /*1..8*/) {
+  return window.findChild<QCheckBox*>(QStringLiteral("filt%1").arg(kind));
+}
+
+// The filter word's bit of the box that `control` is; 0 when it is no filter box.
+uint32_t BitOfBox(const QWidget& window, const QWidget* control) {
+  for (int n = 1; n <= kChannelCount; ++n)
+    if (ChannelBox(window, n) == control) return ChannelBit(n);
+  for (int n = 1; n <= kKindCount; ++n)
+    if (KindBox(window, n) == control) return KindBit(n);
+  return 0;
+}
+
+// What the context menu and the keys do to a whole filter group.
+enum class GroupChange { kTickAll, kClearAll, kInvert, kTickOthers };
+
+// The change a key asks for. A held key counts once: a repeating Ctrl+I would leave the boxes
+// to chance.
+std::optional<GroupChange> ChangeForKey(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return std::nullopt;
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (event.key() == Qt::Key_A && held == Qt::ControlModifier) return GroupChange::kTickAll;
+  if (event.key() == Qt::Key_A && held == (Qt::ControlModifier | Qt::ShiftModifier))
+    return GroupChange::kClearAll;
+  if (event.key() == Qt::Key_I && held == Qt::ControlModifier) return GroupChange::kInvert;
+  return std::nullopt;
+}
+
+// One group of filter boxes, by its mask in the filter word (kChannelMask or kKindMask), and
+// the changes made to all its boxes at once. `box` is the bit of the box a change was asked for
+// on, 0 for none. The other group keeps its ticks.
+class FilterGroup {
+ public:
+  FilterGroup(QWidget& window, FilterFlags& flags, uint32_t mask)
+      : window_(&window), flags_(&flags), mask_(mask) {}
+
+  void Apply(GroupChange change, uint32_t box) const {
+    const uint32_t word = Changed(change, box);
+    // The relay gets the whole change in one store; the boxes' handlers, which run after it,
+    // find their bits set already.
+    flags_->SetWord(word);
+    for (int n = 1; n <= kChannelCount; ++n)
+      ChannelBox(*window_, n)->setChecked((word & ChannelBit(n)) != 0);
+    for (int n = 1; n <= kKindCount; ++n)
+      KindBox(*window_, n)->setChecked((word & KindBit(n)) != 0);
+  }
+
+  void OfferMenuOn(QWidget& control, uint32_t box) const {
+    control.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&control, &QWidget::customContextMenuRequested, window_,
+                     [group = *this, where = &control, box](const QPoint& at) {
+                       group.OpenMenu(where->mapToGlobal(at), box);
+                     });
+  }
+
+ private:
+  uint32_t Changed(GroupChange change, uint32_t box) const {
+    const uint32_t word = flags_->Word();
+    switch (change) {
+      case GroupChange::kTickAll: return word | mask_;
+      case GroupChange::kClearAll: return word & ~mask_;
+      case GroupChange::kInvert: return word ^ mask_;
+      case GroupChange::kTickOthers: return (word | mask_) & ~box;
+    }
+    return word;
+  }
+
+  void OpenMenu(const QPoint& global, uint32_t box) const {
+    auto* menu = new QMenu(window_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddEntry(*menu, QStringLiteral("Tick all\tCtrl+A"), GroupChange::kTickAll, box);
+    AddEntry(*menu, QStringLiteral("Clear all\tCtrl+Shift+A"), GroupChange::kClearAll, box);
+    AddEntry(*menu, QStringLiteral("Invert\tCtrl+I"), GroupChange::kInvert, box);
+    if (box != 0)
+      AddEntry(*menu, QStringLiteral("Tick all but this one"), GroupChange::kTickOthers, box);
+    menu->popup(global);  // returns at once: no event loop of its own inside the window's
+  }
+
+  void AddEntry(QMenu& menu, const QString& text, GroupChange change, uint32_t box) const {
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(Changed(change, box) != flags_->Word());
+    QObject::connect(entry, &QAction::triggered, window_,
+                     [group = *this, change, box] { group.Apply(change, box); });
+  }
+
+  QWidget* window_;
+  FilterFlags* flags_;
+  uint32_t mask_;
+};
 
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -107,15 +204,21 @@
 }
 
 void TForm1::ConnectFilterBoxes() {
+  const FilterGroup channels(*this, ports_.Flags(), kChannelMask);
+  channels.OfferMenuOn(*grbChanFilter, 0);
   for (int n = 1; n <= kChannelCount; ++n) {
-    auto* box = findChild<QCheckBox*>(QStringLiteral("chn%1").arg(n));
+    auto* box = ChannelBox(*this, n);
+    channels.OfferMenuOn(*box, ChannelBit(n));
     connect(box, &QCheckBox::toggled, this, [this, box] { chnClick(box); });
     chnClick(box);
   }
   // The kind boxes have no handler of their own: the relay reads their ticks from the flag
   // word, which follows every change of a box.
+  const FilterGroup kinds(*this, ports_.Flags(), kKindMask);
+  kinds.OfferMenuOn(*grbMsFilter, 0);
   for (int n = 1; n <= kKindCount; ++n) {
-    auto* box = findChild<QCheckBox*>(QStringLiteral("filt%1").arg(n));
+    auto* box = KindBox(*this, n);
+    kinds.OfferMenuOn(*box, KindBit(n));
     connect(box, &QCheckBox::toggled, this, [this, n](bool on) { ports_.Flags().SetKind(n, on); });
     ports_.Flags().SetKind(n, box->isChecked());
   }
@@ -262,6 +365,15 @@
     btnStart->click();
     return;
   }
+  // On a focused filter box, the keys named in the group's context menu change its whole group.
+  const std::optional<GroupChange> change = ChangeForKey(*event);
+  const uint32_t focused = change ? BitOfBox(*this, focusWidget()) : 0;
+  if (focused != 0) {
+    const uint32_t mask = (focused & kChannelMask) != 0 ? kChannelMask : kKindMask;
+    event->accept();
+    FilterGroup(*this, ports_.Flags(), mask).Apply(*change, focused);
+    return;
+  }
   QMainWindow::keyPressEvent(event);
 }
 
